The tests for the contract widgets in report views miss several states, so a wrong rule could still pass. They should cover:
- date ranges that share only part of the date, and ones that start on a leap day
- contracts one month short of paid up
- ended contracts whose paid months and end date point to different status texts
- a summary for a contract without a duration, and one with a path in place of tenant and property
- a document header still loading with no property name, one whose summary carries another property name, and one without a footer

The widgets themselves must not change.

The tests build the contract widgets from option structs and check what they show. Each check is sound, but the chosen inputs often vary two things at once. A widget that decided by the wrong one of the two would still give every expected text. I want inputs that separate the rules, and I want the optional parts of the option structs to be exercised too.

The date range shows the problem most clearly. The present pairs are January 5, 2024 with January 5, 2025, with January 4, 2025, and with itself. In all three, both ends are in January, so nothing proves that the month is compared at all. A formatter that looked only at the day of the month would pass all of them.

With January 5, 2024 to February 5, 2024, such a formatter would produce "Jan 5, 2024 - 2024", which is nonsense to a reader. The declared rule shortens the end only when both month and day agree, and otherwise writes both dates in full. The expected text is therefore "Jan 5, 2024 - Feb 5, 2024". Today no check asks for it, and under the new checks the day-only formatter fails at once.

I also add February 29, because a lease that starts on a leap day has no equal day in the following year. The range to February 28, 2025 must keep both full dates, while the range to February 29, 2028 shortens to "Feb 29, 2024 - 2028". The second case also shows that the gap between the years does not matter, since the existing shortened range spans exactly one year.

The status tab has the same weakness around its threshold. A running contract is tried with 3 of 12 months paid, which gives no tab, and with 12 of 12, which gives "Action Required". Any threshold from 4 to 12 satisfies both cases. With 11 of 12 the contract is not yet paid up to its end, so statusText() must be empty and no tab may exist. That pins the lower side of the boundary.

I considered a contract paid beyond its duration, such as 13 of 12, and leave it out. The widget is described as asking for action when the contract is paid up to its end, and that wording does not settle what an overpaid contract shows. A test should not invent that answer. The same caution applies to a contract that ends after its end date, so I stay with an early end, where "Terminated on" is beyond doubt.

For ended contracts, the date should choose between "Finished on" and "Terminated on". In the present rows the months paid agree with the date: the contract that ended on its end day has 12 of 12 paid, and the one terminated in June has 5 of 12. A container that took a fully paid contract as finished and any other as terminated would pass both.

Two more rows break that link. A contract that ends on January 5, 2025, its end date, with 5 of 12 months paid must still say "Finished on". A contract with 12 of 12 paid that ends on January 4, one day before its end date, must say "Terminated on" with the January 4 date. The comment above the test speaks of the one 12 of 12 case that ended and shows "Finished on". With a second such case that wording is no longer true, so it has to be rewritten.

The summary is tried as a widget only with 3 of 12 months and two payments. The texts for a missing total and for a single payment are checked only on the static functions paidDuration and paymentsBadge. A widget that ignored those functions for such a contract would go unnoticed. Setting contractDuration to 0 and paymentCount to 1 must give "3 Months" in the row and "1 Payment" in the badge.

The option tenantPropertyPath is declared as standing in place of the tenant and property items, and nothing here covers it. The useful checks are that the summary holds the widget it was given, that the tenant and property rows are absent, and that the collected amount and paid duration remain. Checking ownership through isAncestorOf is better than inspecting a layout position, because the position inside the card is not part of what the option promises.

To check an absent row, the lookup must tell a missing label from an empty one. The present lambda returns an empty QString for a missing label, which is enough for comparisons with real texts but blurs that difference. I replace it with a shared function returning std::optional<QString>. A missing row still fails a comparison without crashing, and has_value() states the absence directly. The same function works on the document header, because findChild searches nested widgets.

Several tests now need a filled summary, so the field assignments move into one function that returns the options, and each test changes only the fields it is about. The rows keep the same amount, property and durations. Only the sample tenant name becomes a neutral one, and the expected text follows it. A fixture member would also do, but a function returning a fresh value makes it plain that no test sees another's changes.

In the document header, the summary's own propertyName is left empty today, so a header that preferred that name over its own line would pass. I fill it with "Another Room" and still expect "Loading...", "Room 4" or "Unknown Property" as before. A case that is loading without a name completes the combinations, and it must show "Loading...", not the fallback. The static propertyLine must agree with the label each time, and the tenant, amount and duration must come through unchanged.

The footer is optional as well, yet every present round passes one and expects exactly three layout items. Without a footer I expect two: the given header line and then the summary. Since the three-item check already shows that the column holds no spacer items, a count of two follows from leaving the footer out. I do not check the 8 px gaps, because how they are measured, and whether display scaling affects them, still has to be checked elsewhere.

@@ -43,6 +43,28 @@
     return texts.value(key, key);
 }
 
+// The text of a summary row, whose value label is named after the row plus "-value". A row that is
+// not there gives nothing, so a comparison fails instead of the test crashing.
+std::optional<QString> rowText(const QWidget &widget, const char *row)
+{
+    auto *label = widget.findChild<QLabel *>(QString::fromLatin1(row) + QStringLiteral("-value"));
+    return label ? std::optional<QString>(label->text()) : std::nullopt;
+}
+
+// A contract with 3 of 12 months paid in two payments; a test changes only the fields it is about.
+SummarySectionWidget::Options sampleSummary()
+{
+    SummarySectionWidget::Options options;
+    options.tenantName = QStringLiteral("First Tenant");
+    options.propertyName = QStringLiteral("Room 4");
+    options.propertyType = QStringLiteral("room");
+    options.collectedAmount = QStringLiteral("3,000.00 ETB");
+    options.totalDurationPaidFor = 3;
+    options.contractDuration = 12;
+    options.paymentCount = 2;
+    return options;
+}
+
 class ReportViewComponentsTest : public ::testing::Test {
 protected:
     // Set before and after each test: the expected dates are Gregorian, and a later test must not
@@ -61,12 +83,21 @@
         QStringLiteral("Jan 5, 2024 - Jan 4, 2025"));
     EXPECT_EQ(lease::formatCompactContractDateRange(day(2024, 1, 5), day(2024, 1, 5)),
         QStringLiteral("Jan 5, 2024"));
+    // The same day of another month is not enough to shorten the end, even within one year. A range
+    // from February 29 is shortened only when it ends on a February 29, however many years later.
+    EXPECT_EQ(lease::formatCompactContractDateRange(day(2024, 1, 5), day(2024, 2, 5)),
+        QStringLiteral("Jan 5, 2024 - Feb 5, 2024"));
+    EXPECT_EQ(lease::formatCompactContractDateRange(day(2024, 2, 29), day(2025, 2, 28)),
+        QStringLiteral("Feb 29, 2024 - Feb 28, 2025"));
+    EXPECT_EQ(lease::formatCompactContractDateRange(day(2024, 2, 29), day(2028, 2, 29)),
+        QStringLiteral("Feb 29, 2024 - 2028"));
 }
 
 // An ended contract is "Finished" when it ended on its end date and "Terminated" otherwise,
-// including when it has no end date. Ending takes priority: the 12 of 12 case that ended shows
-// "Finished on", while the same count on a running contract shows "Action Required". A total of 0
-// means open ended, so 30 paid months call for no action.
+// including when it has no end date; the months paid do not decide between the two. Ending takes
+// priority: the 12 of 12 cases that ended show how they ended, while the same count on a running
+// contract shows "Action Required" and one month less shows nothing. A total of 0 means open ended,
+// so 30 paid months call for no action.
 TEST_F(ReportViewComponentsTest, StatusTabFollowsTheContractsState)
 {
     struct Case {
@@ -76,6 +107,7 @@
     };
     const std::vector<Case> cases {
         {"active", {std::nullopt, day(2025, 1, 5), 12, 3, std::nullopt}, QString()},
+        {"one month short", {std::nullopt, day(2025, 1, 5), 12, 11, std::nullopt}, QString()},
         {"paid up", {std::nullopt, day(2025, 1, 5), 12, 12, std::nullopt}, QStringLiteral("Action Required")},
         {"open ended", {std::nullopt, std::nullopt, 0, 30, std::nullopt}, QString()},
         {"terminated", {day(2024, 6, 1), day(2025, 1, 5), 12, 5, std::nullopt},
@@ -83,6 +115,11 @@
                 + core::EthiopianCalendarService::formatFullDate(day(2024, 6, 1))},
         {"ended on its end day", {day(2025, 1, 5), day(2025, 1, 5), 12, 12, std::nullopt},
             QStringLiteral("Finished on ") + core::EthiopianCalendarService::formatFullDate(day(2025, 1, 5))},
+        {"ended on its end day with months unpaid", {day(2025, 1, 5), day(2025, 1, 5), 12, 5, std::nullopt},
+            QStringLiteral("Finished on ") + core::EthiopianCalendarService::formatFullDate(day(2025, 1, 5))},
+        {"paid up but ended a day early", {day(2025, 1, 4), day(2025, 1, 5), 12, 12, std::nullopt},
+            QStringLiteral("Terminated on ")
+                + core::EthiopianCalendarService::formatFullDate(day(2025, 1, 4))},
         {"ended without an end date", {day(2025, 1, 5), std::nullopt, 0, 4, std::nullopt},
             QStringLiteral("Terminated on ")
                 + core::EthiopianCalendarService::formatFullDate(day(2025, 1, 5))},
@@ -111,28 +148,42 @@
     EXPECT_EQ(SummarySectionWidget::paymentsBadge(1, echo), QStringLiteral("1 Payment"));
     EXPECT_EQ(SummarySectionWidget::paymentsBadge(2, echo), QStringLiteral("2 Payments"));
 
-    SummarySectionWidget::Options options;
-    options.tenantName = QStringLiteral("Abebe Kebede");
-    options.propertyName = QStringLiteral("Room 4");
-    options.propertyType = QStringLiteral("room");
-    options.collectedAmount = QStringLiteral("3,000.00 ETB");
-    options.totalDurationPaidFor = 3;
-    options.contractDuration = 12;
-    options.paymentCount = 2;
-    SummarySectionWidget summary(options, core::KitTheme::current(), echo);
-    // Value labels are found by the row's name plus "-value". A missing label gives empty text, so
-    // the comparison fails instead of the test crashing.
-    auto value = [&](const char *name) {
-        auto *label = summary.findChild<QLabel *>(QString::fromLatin1(name) + QStringLiteral("-value"));
-        return label ? label->text() : QString();
-    };
-    EXPECT_EQ(value("summary-tenant"), QStringLiteral("Abebe Kebede"));
-    EXPECT_EQ(value("summary-property"), QStringLiteral("Room 4"));
-    EXPECT_EQ(value("summary-collected"), QStringLiteral("3,000.00 ETB"));
-    EXPECT_EQ(value("summary-paid-duration"), QStringLiteral("3/12 Months"));
+    SummarySectionWidget summary(sampleSummary(), core::KitTheme::current(), echo);
+    EXPECT_EQ(rowText(summary, "summary-tenant"), QStringLiteral("First Tenant"));
+    EXPECT_EQ(rowText(summary, "summary-property"), QStringLiteral("Room 4"));
+    EXPECT_EQ(rowText(summary, "summary-collected"), QStringLiteral("3,000.00 ETB"));
+    EXPECT_EQ(rowText(summary, "summary-paid-duration"), QStringLiteral("3/12 Months"));
     auto *badge = summary.findChild<QLabel *>(QStringLiteral("summary-payments"));
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->text(), QStringLiteral("2 Payments"));
+}
+
+// Without a duration the widget shows no total, and it counts a single payment in the singular.
+TEST_F(ReportViewComponentsTest, SummaryOfAnOpenEndedContractShowsNoTotal)
+{
+    SummarySectionWidget::Options options = sampleSummary();
+    options.contractDuration = 0;
+    options.paymentCount = 1;
+    SummarySectionWidget summary(options, core::KitTheme::current(), echo);
+    EXPECT_EQ(rowText(summary, "summary-paid-duration"), QStringLiteral("3 Months"));
+    auto *badge = summary.findChild<QLabel *>(QStringLiteral("summary-payments"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), QStringLiteral("1 Payment"));
+}
+
+// A path widget takes the place of the tenant and property rows, even though both names are given;
+// the amount and the paid duration stay.
+TEST_F(ReportViewComponentsTest, SummaryPathReplacesTenantAndPropertyRows)
+{
+    SummarySectionWidget::Options options = sampleSummary();
+    // Allocated without an owner because the summary adopts it.
+    options.tenantPropertyPath = new QLabel(QStringLiteral("path"));
+    SummarySectionWidget summary(options, core::KitTheme::current(), echo);
+    EXPECT_TRUE(summary.isAncestorOf(options.tenantPropertyPath));
+    EXPECT_FALSE(rowText(summary, "summary-tenant").has_value());
+    EXPECT_FALSE(rowText(summary, "summary-property").has_value());
+    EXPECT_EQ(rowText(summary, "summary-collected"), QStringLiteral("3,000.00 ETB"));
+    EXPECT_EQ(rowText(summary, "summary-paid-duration"), QStringLiteral("3/12 Months"));
 }
 
 // The property line while the property loads, once it has a name and when it has none; the header
@@ -147,6 +198,7 @@
     // The first case has a name and is still loading, which shows that loading wins over a known
     // name. The fallback text appears only once loading is over and no name came.
     for (const Case &c : {Case {true, QStringLiteral("Room 4"), QStringLiteral("Loading...")},
+             Case {true, std::nullopt, QStringLiteral("Loading...")},
              Case {false, QStringLiteral("Room 4"), QStringLiteral("Room 4")},
              Case {false, std::nullopt, QStringLiteral("Unknown Property")}}) {
         lease::DocumentHeaderWidget::Options options;
@@ -158,11 +210,15 @@
         options.footer = new QLabel(QStringLiteral("actions"));
         options.propertyName = c.name;
         options.isPropertyLoading = c.loading;
-        options.summary.tenantName = QStringLiteral("Abebe Kebede");
+        options.summary = sampleSummary();
+        // The header makes the property line itself, so this name must not come through.
+        options.summary.propertyName = QStringLiteral("Another Room");
         lease::DocumentHeaderWidget header(options, core::KitTheme::current(), echo);
-        auto *property = header.findChild<QLabel *>(QStringLiteral("summary-property-value"));
-        ASSERT_NE(property, nullptr);
-        EXPECT_EQ(property->text(), c.shown);
+        EXPECT_EQ(rowText(header, "summary-property"), c.shown);
+        EXPECT_EQ(lease::DocumentHeaderWidget::propertyLine(c.loading, c.name, echo), c.shown);
+        EXPECT_EQ(rowText(header, "summary-tenant"), QStringLiteral("First Tenant"));
+        EXPECT_EQ(rowText(header, "summary-collected"), QStringLiteral("3,000.00 ETB"));
+        EXPECT_EQ(rowText(header, "summary-paid-duration"), QStringLiteral("3/12 Months"));
         EXPECT_EQ(header.contractId(), QStringLiteral("c-1"));
         QLayout *column = header.layout();
         // Exactly three items, checked before they are read by index. The summary is built by the
@@ -175,4 +231,19 @@
     }
 }
 
+// The footer is optional: without one the column ends with the summary and keeps no empty item.
+TEST_F(ReportViewComponentsTest, DocumentHeaderWithoutFooterEndsWithTheSummary)
+{
+    lease::DocumentHeaderWidget::Options options;
+    options.contractId = QStringLiteral("c-2");
+    options.contractHeader = new QLabel(QStringLiteral("#4"));
+    options.summary = sampleSummary();
+    options.propertyName = QStringLiteral("Room 4");
+    lease::DocumentHeaderWidget header(options, core::KitTheme::current(), echo);
+    QLayout *column = header.layout();
+    ASSERT_EQ(column->count(), 2);
+    EXPECT_EQ(column->itemAt(0)->widget(), options.contractHeader);
+    EXPECT_NE(qobject_cast<SummarySectionWidget *>(column->itemAt(1)->widget()), nullptr);
+}
+
 } // namespace
